The link emulator reports its per-direction counters only once, when SIGINT or SIGTERM ends the run. A benchmark that wants to leave out its warm-up, or see how many packets were lost during one phase, has to stop the link, and the devices go with it. Sending SIGUSR1 to a running emulator should print the current counters, in the same JSON lines as at the end, and leave the link running. The lines should reach a piped reader promptly, and a report should not show more packets accounted for than came in. The final report keeps its format.

Today `main` blocks SIGINT and SIGTERM, starts the two threads and calls `sigwait` once. Whatever signal that call returns, the next step is to write the `stop` eventfd, join both threads and print one line per direction. The counters therefore exist for the caller only after the link has gone. SIGUSR1 is not in the blocked set, so its default action applies: it terminates the process without printing any counters.

What a caller needs is the difference between two readings: one when the measured window opens and one when it closes. SIGUSR1 suits that, because `main` already has a thread whose only job is to wait for signals. I add it to the same set and turn the single `sigwait` into a loop that reports on SIGUSR1 and falls through on anything else. A periodic report with an interval option would be the other route, but it prints at moments the caller does not choose, and it needs an option and a timer of its own.

Reading the counters while the directions run changes who touches them. At present the fields of `Counters` are plain `uint64_t`, which is sound only because `main` reads them after `t1.join()` and `t2.join()`. Reading them earlier would be a data race, so each field becomes a `std::atomic<uint64_t>`. The counting code probably uses only `++` and `+=`, which atomics support as they stand; that has to be checked, as does that nothing copies a `Counters`. The cost is two or three atomic additions per packet, which should be small beside the system calls that move the packet. A mutex around each update would give an exact snapshot, but it would let a report hold up the packet path.

Atomic fields alone do not make a report coherent. `PrintCounters` passes all its values as arguments of one `printf`, and the order in which C++ evaluates arguments is unspecified. Suppose `in` is read as 1000, three packets then arrive and leave on a link without delay or loss, and `out` is read as 1003. A caller that computes the packets still in flight gets minus three. If I read the outcome fields first into locals and `in` last, the same moment gives `out` 1000 and `in` 1003, which reads as three packets in flight. This relies on a packet being counted in `in` before it is counted as anything else, which I have to confirm where packets are read.

The snapshot is still not exact, since the fields are read one after another. `outBytes` may lag `out` by a packet or so. That is acceptable for a window measurement, and after the joins nothing is counting any more, so the final report is exact.

Take a run where the caller sends SIGUSR1 after the warm-up and SIGTERM later. Under the present lines the first signal kills the process and no JSON appears. Under the new lines the first signal yields an `a_to_b` line and a `b_to_a` line, and the second signal yields another such pair before the process exits. The format string stays as it is, so a parser needs nothing new, and the last pair is always the final one. A caller that never sends SIGUSR1 gets the same output as before.

Some details matter around the signal itself. Standard output to a pipe is buffered, so the report has to flush, or the snapshot would sit there until exit. The mask is set before the devices are opened, so a SIGUSR1 that arrives after that point stays pending and is answered once the loop starts. Several that arrive before one is taken collapse into one report. If `sigwait` fails, the loop ends and the run stops, as it does now. The SIGTERM that a failing direction sends also ends the loop.

A test should send SIGUSR1 to a running emulator, read two lines without closing the pipe, and check that traffic still passes. It should also check that `in` is at least the sum of `lost`, `overflow`, `out` and `write_errors`, and that SIGTERM afterwards gives a second pair whose values are no smaller.

@@ -19,7 +19,9 @@
 //
 // Prints "ready" once both devices exist (the caller then gives them their
 // addresses and brings them up), runs until SIGINT or SIGTERM, then prints
-// one JSON line of counters per direction. The devices go with the process.
+// one JSON line of counters per direction. SIGUSR1 prints the same lines with
+// the counts so far and leaves the link running, so a caller can take the
+// difference over a part of the run. The devices go with the process.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -65,8 +67,15 @@
     uint32_t mtu = 1500;
 };
 
+// Counted by the direction's own thread; atomic because the main thread reads
+// them while the direction runs.
 struct Counters {
-    uint64_t in = 0, lost = 0, overflow = 0, out = 0, outBytes = 0, writeErrors = 0;
+    std::atomic<uint64_t> in{0};
+    std::atomic<uint64_t> lost{0};
+    std::atomic<uint64_t> overflow{0};
+    std::atomic<uint64_t> out{0};
+    std::atomic<uint64_t> outBytes{0};
+    std::atomic<uint64_t> writeErrors{0};
 };
 
 int64_t NowNs() {
@@ -275,13 +284,19 @@
 }
 
 void PrintCounters(const char* name, const Counters& c) {
+    // The direction may still be counting. Every packet is counted in before
+    // it is counted as anything else, so "in" is read last: the others then
+    // never add up to more than it.
+    const unsigned long long outBytes = c.outBytes;
+    const unsigned long long out = c.out;
+    const unsigned long long writeErrors = c.writeErrors;
+    const unsigned long long lost = c.lost;
+    const unsigned long long overflow = c.overflow;
+    const unsigned long long in = c.in;
     std::printf(
         "{\"direction\":\"%s\",\"in\":%llu,\"lost\":%llu,\"overflow\":%llu,\"out\":%llu,"
         "\"out_bytes\":%llu,\"write_errors\":%llu}\n",
-        name, static_cast<unsigned long long>(c.in), static_cast<unsigned long long>(c.lost),
-        static_cast<unsigned long long>(c.overflow), static_cast<unsigned long long>(c.out),
-        static_cast<unsigned long long>(c.outBytes),
-        static_cast<unsigned long long>(c.writeErrors));
+        name, in, lost, overflow, out, outBytes, writeErrors);
 }
 
 }  // namespace
@@ -298,12 +313,13 @@
         return 2;
     }
     // The threads inherit the mask; the main thread alone waits for the
-    // signals and tells them to stop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // signals, reports on SIGUSR1 and tells the threads to stop on the others.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const int a = OpenTunIn(o.netnsA, o.devA);
     const int b = OpenTunIn(o.netnsB, o.devB);
@@ -325,13 +341,18 @@
     };
     std::thread t1(run, std::ref(aToB));
     std::thread t2(run, std::ref(bToA));
+    // Flushed, so that a caller reading from a pipe sees it at once.
+    auto report = [&] {
+        PrintCounters("a_to_b", aToB.Count());
+        PrintCounters("b_to_a", bToA.Count());
+        std::fflush(stdout);
+    };
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) report();
     const uint64_t one = 1;
     (void)!write(stop, &one, sizeof one);
     t1.join();
     t2.join();
-    PrintCounters("a_to_b", aToB.Count());
-    PrintCounters("b_to_a", bToA.Count());
+    report();
     return failed ? 1 : 0;
 }
